When a safe item cannot be created, has no mail-store item assigned, or is asked for attachments it does not support, the error carries no detail for the error log. The log should show the ProgID involved, which ProgIDs would have been accepted, and what the safe item wraps where that matters. Error numbers and the German messages users read must stay the same.

The three errors that SafeItem code raises itself all use the two-argument form of PlatformError, so their detail is empty. The class reserves that third argument for text that goes to the error log only, while the description is what the user reads. The error for a missing item is the weakest, because its description is a fixed sentence and m_progId appears nowhere in it. The other two quote the ProgID that failed, but they do not say what would have worked.

I fill the detail at each throw and leave the numbers and descriptions alone. Writing a log message directly from these functions would be the alternative, but then an error that a caller catches and handles would still leave a log entry, and one that reaches the handler could be recorded twice. Extending the German descriptions would put technical names in front of the user. The details are in English, which fits how PlatformError describes that field.

In CreateSafeItem the accepted names come from mailstore::itemKinds(), the same source the matching uses, and kinds with an empty safeItem are left out because they can never match. The list is built only after the search has failed, so a successful creation does no extra work. ReplaceRun passes a stored safeProgId here, so a wrong value in such a table is the likely mistake this helps to find. The requested ProgID is quoted, which makes a stray space visible. For "Test.Item " with a trailing space, the present error is 429 with a description that ends in a space nobody notices, and the detail is empty. With the change, the detail starts with CreateSafeItem: "Test.Item " is not one of, followed by the known names. I fill the placeholders in a single arg call, so a percent sign in the requested text cannot be taken for a placeholder.

Attachments compares m_progId exactly with the mail and post ProgIDs, so its detail quotes both. It also gives the class of the wrapped item, because a mail item in the wrong wrapper is a different mistake from a contact that has been asked for attachments. The ProgID check runs before itemOrThrow, so m_item may still be empty at that point, and the detail then says that no item is set instead of reading a class. For a contact safe item that holds a contact, error 438 and its description stay as they are, and the detail now includes item class 40. In itemOrThrow the detail names the wrapper and allows for both causes, since setItem may never have been called or may have received a null pointer.

A test should check number() and description() for all three errors to show that they are unchanged, and then check that detail() contains the ProgID. For Attachments it should cover a contact wrapper both with and without an item, because the case without one must still give 438 and not the missing-item error. Code that compares detail() with an empty string would notice the difference, but that is unlikely and still worth a quick search.

@@ -30,10 +30,18 @@
         if (!known.isEmpty() && known.compare(progId, Qt::CaseInsensitive) == 0)
             return std::make_shared<SafeItem>(known);
     }
-    // Any ProgID that no kind names ends here, as error 429.
+    // Any ProgID that no kind names ends here, as error 429. The names that would have matched go
+    // into the detail, which is for the error log only.
+    QStringList accepted;
+    for (const mailstore::ItemKind &kind : mailstore::itemKinds()) {
+        if (!kind.safeItem.isEmpty())
+            accepted.append(kind.safeItem);
+    }
     throw PlatformError(kCannotCreateObject,
                         QStringLiteral("Objekterstellung durch ActiveX-Komponente nicht möglich: %1")
-                            .arg(progId));
+                            .arg(progId),
+                        QStringLiteral("CreateSafeItem: \"%1\" is not one of %2")
+                            .arg(progId, accepted.join(QStringLiteral(", "))));
 }
 
 QString safeProgIdForClass(int itemClass)
@@ -47,7 +55,9 @@
     // forwarding member throws until then.
     if (!m_item)
         throw PlatformError(errors::kInvalidArgument,
-                            QStringLiteral("Dem sicheren Element ist kein Element zugewiesen."));
+                            QStringLiteral("Dem sicheren Element ist kein Element zugewiesen."),
+                            QStringLiteral("SafeItem \"%1\": setItem was not called or was given null")
+                                .arg(m_progId));
     return m_item;
 }
 
@@ -85,9 +95,16 @@
 {
     // Only the mail and post ProgIDs pass; every other safe item throws 438, the same error as a
     // member the object lacks.
-    if (m_progId != progid::SafeMailItem && m_progId != progid::SafePostItem)
+    if (m_progId != progid::SafeMailItem && m_progId != progid::SafePostItem) {
+        // The item's class tells a wrong wrapper from an item of another kind; no item need be set
+        // yet at this point.
+        const QString wrapped = m_item ? QStringLiteral("item class %1").arg(m_item->Class())
+                                       : QStringLiteral("no item set");
         throw PlatformError(kNoSuchMember,
-                            QStringLiteral("%1 hat keine Anlagen.").arg(m_progId));
+                            QStringLiteral("%1 hat keine Anlagen.").arg(m_progId),
+                            QStringLiteral("SafeItem \"%1\" (%2): Attachments needs \"%3\" or \"%4\"")
+                                .arg(m_progId, wrapped, progid::SafeMailItem, progid::SafePostItem));
+    }
     // Each call wraps the item's collection in a new SafeAttachments object.
     return std::make_shared<SafeAttachments>(itemOrThrow()->Attachments());
 }
